When `kaldo receive` fails partway through a download, it never says how much of the logger's memory had arrived or what became of the data file. The progress output scrolls away or goes to a log, and its figures are not repeated.

Once blocks have begun to arrive, a receive that fails or is stopped at its time limit without writing the data file should end with a line on standard error. The line should give the blocks received, the expected total while more were due, and say that the named file was not written and any earlier one is unchanged. Exit statuses and standard output stay the same.

`runReceiveExchange` has two unsuccessful endings. When `runExchange` returns no outcome, it prints "kaldo receive: the exchange did not end; stopped" and returns `kExitFailed`. When there is an outcome whose `succeeded` is false, it returns `kExitFailed` without printing anything of its own. Neither ending says how many blocks had arrived, although that tells a user whether the link died at once or nearly finished.

The information does pass through this file. `ReceiveProgressView::blockCount` gets each count, adds `download_->cursor().linesToEnd()` while the download runs, and hands both numbers to `bar_`. After that, the numbers are gone. The natural solution is for the view to remember the last count and the last total, and for `runReceiveExchange` to ask for them when it ends badly.

I considered reading everything from the `MemoryDownload` at the end instead, because it offers `blockCount()` and `cursor()`. The count would probably do, but the total would then depend on the state in which a failed or stopped download leaves its cursor, and I would have to check that. The view sees the cursor at the moment a block arrives, with the download still running, so its total matches the one the progress was drawn with.

The remembered total needs care. The existing `total` falls back to `blocks` alone when `downloading()` is false, which is right for a bar that should reach its end. If the count is announced once more after the download has stopped, copying that value would turn 12 of 80 into 12 of 12, and a failed transfer would look complete. So I store the total only while `downloading()` holds, and store the count every time. What `bar_.update` receives does not change.

Take a download in which 12 blocks have arrived and the cursor reports 68 lines to the end. Today the bar gets 12 and 80, and if the exchange then fails, the function returns `kExitFailed` with no line about the extent. With the change, and `site1a.qx1` as the data file, standard error ends with "kaldo receive: 12 of 80 blocks (15 %) received; site1a.qx1 was not written, any earlier file of that name is unchanged". The percentage uses integer division in 64 bits, so a large count cannot overflow the multiplication by 100.

The second example is a download in which all 80 blocks arrive but the file cannot be put in place. The remembered total is then no larger than the count, so "80 of 80 blocks (100 %)" would add nothing and could be read as success. In that case I give the count alone, "80 blocks received", followed by the same statement about the file. The same rule covers a count that runs past the last known total, and a single block gets the singular.

The line must not make a false claim about the file. `DownloadOutcome::Written` means that the data file is in place, and an exchange could conceivably still be reported as failed after that, for instance because of a later step. So the report returns early for `Written`. For the other outcomes, `MemoryDownload` promises that the partial file is removed and an earlier file of that name is left as it was, which is what the line says. I word it as "any earlier file" because I do not check whether one exists.

If no block has arrived, I stay silent. Most such failures happen before the download starts, such as a logger that does not answer, and a sentence about blocks would distract from the real cause. The existing `blocks == 0` return in `blockCount` also means that a zero never overwrites a remembered count.

The line goes to `err`, in both the plain case and the one with a `ReceiveRecord`. Standard output carries the final message, or belongs to the caller when a record is kept, so nothing there may change. `ReceiveRecord` has no place for the extent, and this change gives it none. `dataFile` is already UTF-8, as is the text the console writes after `toUtf8`, so it can be printed as it stands. The exit statuses keep their meaning, and the download benchmark, which runs the same function, is affected only when its run fails.

A test should break the link after some blocks and check for the count, the total and the file name on standard error, with `kExitFailed` returned. A second should stop the exchange at its time limit after blocks have arrived and expect the extent line after the "did not end" line. Two more should check that a successful receive and one that fails before the first block print no such line. Any existing test that compares the whole of standard error for a download that breaks off would have to be checked, since that output gains a line.

@@ -1,5 +1,7 @@
 #include "cli/receive_exchange.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,7 +37,21 @@
   void blockCount(std::uint32_t blocks) override {
     if (blocks == 0) return;
     const std::uint32_t total = blocks + (downloading() ? download_->cursor().linesToEnd() : 0);
+    blocks_ = blocks;
+    // A download that has stopped, well or badly, expects no more blocks: the
+    // total worth telling is the one known while it still ran.
+    if (downloading()) total_ = total;
     if (const auto text = bar_.update(blocks, total)) progress_ << *text << std::flush;
+  }
+
+  // How far the download came, as "12 of 80 blocks (15 %)", or the count
+  // alone when no more blocks were due; nothing before the first block.
+  std::optional<std::string> extent() const {
+    if (blocks_ == 0) return std::nullopt;
+    const std::string count = std::to_string(blocks_);
+    if (total_ <= blocks_) return count + (blocks_ == 1 ? " block" : " blocks");
+    const std::uint64_t percent = std::uint64_t{blocks_} * 100 / total_;
+    return count + " of " + std::to_string(total_) + " blocks (" + std::to_string(percent) + " %)";
   }
 
  private:
@@ -44,6 +60,9 @@
   std::ostream& progress_;
   DownloadProgress bar_;
   const link::MemoryDownload* download_ = nullptr;
+  // The last count told, and the total expected when the download last ran.
+  std::uint32_t blocks_ = 0;
+  std::uint32_t total_ = 0;
 };
 
 // The status read of kaldo status, going on into the download.
@@ -68,6 +87,18 @@
   ConsoleStatusSteps& status_;
   program::ReceiveAssembly& receive_;
 };
+
+// The last line of a receive that broke off: how much had arrived, and that
+// the data file is not there. Nothing when no block arrived (the messages
+// before it say why) or when the data file was written all the same.
+void reportBrokenDownload(std::ostream& err, const ReceiveProgressView& view,
+                          const link::MemoryDownload& download, const std::string& dataFile) {
+  if (download.outcome() == link::DownloadOutcome::Written) return;
+  const auto extent = view.extent();
+  if (!extent) return;
+  err << "kaldo receive: " << *extent << " received; " << dataFile
+      << " was not written, any earlier file of that name is unchanged\n";
+}
 
 }  // namespace
 
@@ -106,13 +137,16 @@
   if (!outcome) {
     // Stopping the exchange dropped the download's partial file.
     err << "kaldo receive: the exchange did not end; stopped\n";
+    reportBrokenDownload(err, view, download, dataFile);
     return kExitFailed;
   }
   if (record) {
     record->outcome = outcome;
     for (const Message& m : prompter.messages()) record->messages.push_back(m.text);
   }
-  return outcome->succeeded ? kExitOk : kExitFailed;
+  if (outcome->succeeded) return kExitOk;
+  reportBrokenDownload(err, view, download, dataFile);
+  return kExitFailed;
 }
 
 }  // namespace brevik::cli
